The configuration file tests say more about what is refused than about what is accepted. They try a wait below the allowed range, but not its two ends or the first value above it. The empty-file test leaves two optional settings unchecked. A job made only of long options is not tried, and after a successful load from disk the tests look at the message alone. Please cover these cases, along with a fault in a file read from disk, so that an off-by-one limit or a load that loses its result is caught. The parser itself should not change.

The fault table tries `wait = -1` and `wait = 1.5e1`, and both must give the message "must be a number of seconds from 0 to 86400". The value -1 lies just below the range, but 15 written as a float is refused for its type, not its size. So the table tests the lower limit from outside and says nothing about the upper one. The message itself promises both limits, which makes them safe to pin down.

Take `wait = 86400` as an example. The parser should accept it and store 86400 in `wait`. If its comparison were written with a strict less-than, this value would be refused, and the rows for -1 and 1.5e1 would still pass. With a test that expects an empty message and a stored 86400, that mistake fails at once. The same holds at the bottom: `wait = 0` has to succeed and store 0, which is different from leaving the optional empty.

The other side of the upper limit belongs in the fault table, because it is a refusal like its neighbours. A row with `wait = 86401` expects the message at line 1 in the same words as the row for -1. I keep the accepted values in a small test of their own, since the table compares only messages and has no column for a stored value. Adding such a column would burden each row for the sake of two inputs.

The accepted values go through a loop with `SCOPED_TRACE`, so a failure shows which text caused it. I compare `c.wait` with a `std::int64_t` from the row, which matches the type inside the optional. An unset optional is never equal to a value, so the comparison also proves that the key was stored and not merely tolerated. That matters most for 0, which a careless reader might treat as "not given".

The empty-file test checks that `imail`, `db` and `wait` stay unset and that the three containers are empty. `config_file` has two more optionals, `metrics_dir` and `prune_before`, and the test skips them. A parser that stored an empty string for either would pass today, although an empty directory or day is not the same as none. Two more `EXPECT_FALSE` checks next to the existing ones are enough, because a file with only a comment sets neither field.

Jobs deserve a case of their own. The header describes a job's arguments as the long options of its keys in name order, followed by `args` as written. That allows either half to be absent, and a job that consists only of long options is probably a common way to write one. I expect the parser to accept a missing `args`, since the header asks for nothing more, but this is the one expectation I infer from a description and not from a stated limit.

For the job `nightly` I write `quiet = true`, `db = "/tmp/night.db"` and `chrs = true` in that order. The expected arguments are `--chrs`, `--db=/tmp/night.db` and `--quiet`, so the keys must be sorted and not kept as written. Both a true flag and an option with a string value appear. A second job, `adhoc`, has only `args = ["-lw"]` and must end up with exactly that one argument. Checking the line of each table, 1 and 5, shows that the second job does not inherit the position of the first.

I look the jobs up with `at` after asserting that there are two of them. Using `operator[]` would quietly add an empty job under a name that is missing, and the failure would then be harder to read. If a name were wrong, `at` throws and GoogleTest reports the test as failed. That is acceptable, because nothing after the lookup could be checked anyway.

On disk, `AMissingFileIsNamed` shows the path and the system's error text when the open fails. The successful counterpart should show that the contents of the file arrive in the `config_file` passed in. A small file with `imail`, one drive and one job is sufficient, since the in-memory tests are the place for the details of each key. I also compare `c.path` with the path given to `load_config`, because the header says that this field is empty only when no file was read. No password appears in that file, so its permission bits need no attention here.

The last case is a fault inside a file that does open. With `imail = "/x"` on line 1 and `wait = "60"` on line 2, the message should start with the scratch path, then give line 2, the key `wait` and the range text. This pins down that `load_config` hands the real path on to the parser, which a test with a fixed path in memory cannot show. It builds the expected text from `dir.path`, because the scratch directory has a different name on each run.

@@ -103,6 +103,8 @@
   EXPECT_FALSE(c.imail);
   EXPECT_FALSE(c.db);
   EXPECT_FALSE(c.wait);
+  EXPECT_FALSE(c.metrics_dir);
+  EXPECT_FALSE(c.prune_before);
   EXPECT_TRUE(c.drives.empty());
   EXPECT_TRUE(c.uplinks.empty());
   EXPECT_TRUE(c.jobs.empty());
@@ -118,6 +120,22 @@
     config_file c;
     ASSERT_EQ(parse(text, c), "");
     EXPECT_EQ(c.prune_before, "2026-01-31");
+  }
+}
+
+// The range in the message for wait includes both of its ends.
+TEST(ConfigFile, WaitTakesBothEndsOfItsRange) {
+  struct row {
+    const char* text;
+    std::int64_t wait;
+  };
+  const row rows[] = {{"wait = 0\n", 0}, {"wait = 86400\n", 86400}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    config_file c;
+    ASSERT_EQ(parse(r.text, c), "");
+    // An unset wait equals no number, so a 0 must really have been stored.
+    EXPECT_EQ(c.wait, r.wait);
   }
 }
 
@@ -138,6 +156,9 @@
        "/etc/vornel/vornel.toml:1: wait: must be a number of seconds from 0 "
        "to 86400"},
       {"wait = -1\n",
+       "/etc/vornel/vornel.toml:1: wait: must be a number of seconds from 0 "
+       "to 86400"},
+      {"wait = 86401\n",
        "/etc/vornel/vornel.toml:1: wait: must be a number of seconds from 0 "
        "to 86400"},
       {"wait = 1.5e1\n",
@@ -186,6 +207,28 @@
   }
 }
 
+// A job may consist of long options alone or of args alone.
+TEST(ConfigFile, AJobMayHaveOnlyOptionsOrOnlyArgs) {
+  config_file c;
+  ASSERT_EQ(parse(R"([job.nightly]
+quiet = true
+db = "/tmp/night.db"
+chrs = true
+[job.adhoc]
+args = ["-lw"]
+)",
+                  c),
+            "");
+  ASSERT_EQ(c.jobs.size(), 2u);
+  // In name order, not in the order of the text.
+  EXPECT_EQ(c.jobs.at("nightly").args,
+            (std::vector<std::string>{"--chrs", "--db=/tmp/night.db",
+                                      "--quiet"}));
+  EXPECT_EQ(c.jobs.at("nightly").line, 1);
+  EXPECT_EQ(c.jobs.at("adhoc").args, (std::vector<std::string>{"-lw"}));
+  EXPECT_EQ(c.jobs.at("adhoc").line, 5);
+}
+
 TEST(ConfigFile, ASyntaxErrorNamesTheLine) {
   const char* const texts[] = {
       "imail = \"/x\"\n\nwait = = 3\n",
@@ -283,6 +326,31 @@
   }
 }
 
+TEST_F(ConfigFileOnDisk, ALoadFillsTheConfigFile) {
+  const std::string path = dir.path("vornel.toml");
+  dir.write("vornel.toml", R"(imail = "/srv/fido/imail"
+[drives]
+c = "/srv/dos/c"
+[job.weekly]
+args = ["-lw"]
+)");
+  config_file c;
+  ASSERT_EQ(load_config(sys, path, options, c), "");
+  EXPECT_EQ(c.path, path);
+  EXPECT_EQ(c.imail, "/srv/fido/imail");
+  EXPECT_EQ(c.drives, (std::map<char, std::string>{{'C', "/srv/dos/c"}}));
+  ASSERT_EQ(c.jobs.count("weekly"), 1u);
+  EXPECT_EQ(c.jobs.at("weekly").args, (std::vector<std::string>{"-lw"}));
+}
+
+TEST_F(ConfigFileOnDisk, AFaultNamesTheFileThatWasRead) {
+  dir.write("vornel.toml", "imail = \"/x\"\nwait = \"60\"\n");
+  config_file c;
+  EXPECT_EQ(load_config(sys, dir.path("vornel.toml"), options, c),
+            dir.path("vornel.toml") +
+                ":2: wait: must be a number of seconds from 0 to 86400");
+}
+
 TEST_F(ConfigFileOnDisk, AMissingFileIsNamed) {
   config_file c;
   // The open fails before anything is parsed, so the message is the path and the system's error
